Make the "/" commands of the terminal's command box useful and predictable. Today only "/M" does anything. Any other "/" text, "/m" included, locks the box and says nothing, and "/MABC1234" loses the "A" of the plate. Operators should be able to open the block (/B), card (/C), yard (/P) and movement (/V) screens from the box, with "/V" also taking a plate or card to open that vehicle's movement. Unknown or unavailable commands should get a warning that lists the accepted ones, "/?" should show that list, and a "/" that no control takes should start a command.

The weakness sits in processarComandoBarra. It disables cxEdtComando, sets FOperacao to Barra, and then acts only when the text starts with "/M". For any other text the function simply ends, with the box disabled and no message shown. The operator is left in front of a locked box with no hint of what went wrong, and the window probably stays that way until something else resets the screen.

Two inputs show it. With "/X" the present lines lock the box, startsWith gives false, and nothing more happens. With "/m 123" the result is the same, because the comparison is case-sensitive, although the intention is obvious. Under the new lines "/X" produces a warning with the accepted commands followed by limparTela, and "/m 123" is read as the letter M with the argument "123".

The argument of "/M" has a problem of its own. abrirMensalista takes texto.mid(3, 100), so the third character is dropped whatever it is. "/M ABC1234" gives "ABC1234", but "/MABC1234" gives "BC1234", which is a different plate, and "/M123" gives "23". I want the third character dropped only when it is a separator, that is, when it is neither a letter nor a digit. Then "/MABC1234" gives "ABC1234", "/M123" gives "123", and "/M 123" still gives "123". The limit of 100 characters stays.

The missing feature is also visible from the launchers. TLancadoresMain already offers bloqueio, cartao, patio and movimento as parameterless functions, and alterarMovimento for one movement. The menu starts its actions through executarOperacao, so a "/" command can start the same functions in the same way. No new screen is needed, only a way to reach the existing ones from the keyboard.

I describe the commands in a table, kComandosBarra, instead of a chain of startsWith tests. Each entry holds its letter, the kind of action, a pointer to the launcher member and a description. The dispatcher and the warning text both read this table, so the list shown to the operator cannot drift away from what is accepted. A pointer to member fits here because the launchers belong to each window's dependencies, while the table is one constant for the program.

Single letters keep the parsing unambiguous even without a separator. With whole words, "/MABC1234" would have to be split by guessing where the name ends. I limit the letters to the screens used around a passage: blocks, cards, the yard and movements, plus the existing monthly-customer command. fechamentoCaixa needs the operator's register code as well, so it does not fit an entry that only names a parameterless launcher.

What follows the letter cannot be treated strictly for the commands that only open a screen. The classification appends the card on the reader to a "/" text, so a plain "/P" may arrive with a card number behind it. Refusing an unexpected argument would make "/P" fail whenever a card lies on the reader. Those commands therefore ignore the rest of the text, and "/PATIO" also opens the yard.

"/V" does use its argument. Without one it opens the movement window. With one it looks for the open movement of a plate and then, if there is none, for the newest open movement of a card or ticket code. When neither is found, the operator gets a warning and the screen is reset. Whether a plate typed while a card lies on the reader arrives cleanly still has to be checked, since that depends on how the classification joins the two. If a terminal has movimento but not alterarMovimento, "/V ABC1234" falls back to the general movement window.

I cannot reuse Tfrm_main::alterarMovimento for this. Its first test is operacaoEmCurso(), and a command typed in the box is already running inside an operation, so the function would return false and show nothing. The "/V" branch calls the launcher directly, and I say so in the comment above that function, because the next reader will ask why the two are separate.

Failures need care as well. processarComando passes kRotuloComando as the failure context, so that a text refused by the database can be reported with the name of the command box. A failure inside the block or card screen concerns other fields, and blaming "Placa/Ticket" for it would mislead. I run the launcher in its own executarOperacao with the default context, which is also how the menu runs its actions. The operation guard is a counter, so the nested call does not release the outer operation when it ends.

The screen is reset before the launcher runs, not after it. limparTela takes the window out of the Barra state first, so the screen opens over an idle terminal, much as it does from the menu. Resetting afterwards could disturb a page such as the yard, which its launcher shows inside this window. The receipt found for "/V" is captured by value in the lambda, so clearing the state cannot empty it.

The warning covers three cases with one text builder. An unknown letter is reported as not recognised, a known letter whose launcher is not given is reported as not available on this terminal, and "/?" shows the list without either headline. The list contains the commands whose launcher is present. "/M" is always in it, because its lookup belongs to the window and I leave its availability as it is today.

The commands are also worth reaching when the focus is elsewhere, for example on the yard page that "/P" shows. keyPressEvent hands such a key to QDialog today. It now sends a "/" to the box if no operation is running and the box is visible and enabled. It calls aoDigitarComando first, so that a screen still waiting for its delayed reset is cleared before the command starts. If the box already holds text, it only receives the focus and its content stays.

Tests should pin down that "/MABC1234", "/M ABC1234" and "/m ABC1234" all seek the plate "ABC1234", and that "/X" warns and leaves the box usable. "/P" should call the patio launcher once, and it should warn instead when that launcher is missing. "/V ABC1234" should pass the open movement's key to alterarMovimento, warn when there is no such movement, and fall back to movimento when alterarMovimento is not given. A launcher that throws should give one error message and leave operacaoEmCurso() false after the command returns.

@@ -6,6 +6,9 @@
  * events, and whose handlers report a failure and reset the screen. Steps therefore stop by
  * throwing: EAbortoSilencioso when the operator has already been told, any other standard
  * exception to have its text shown.
+ *
+ * A "/" command is one letter with an optional argument ("/M ABC1234"). kComandosBarra holds the
+ * letters and what each one opens; the dispatcher and the list shown to the operator both read it.
  */
 #include "terminal/fm_main.h"
 
@@ -23,9 +26,111 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using namespace qv::terminal;
+
+namespace {
+
+// What a "/" command does once its letter is known.
+enum class TAcaoBarra {
+    Mensalista,  // seeks the contract of the argument and docks its form
+    Movimento,   // the movement of the argument, or the movement window without one
+    Tela,        // opens a screen; what follows the letter is ignored
+};
+
+struct TComandoBarra {
+    QChar letra;
+    TAcaoBarra acao;
+    // Null for Mensalista, which the window carries out itself.
+    std::function<void()> TLancadoresMain::*lancador;
+    QString descricao;
+};
+
+const TComandoBarra kComandosBarra[] = {
+    {QLatin1Char('B'), TAcaoBarra::Tela, &TLancadoresMain::bloqueio, QStringLiteral("bloqueio de veículos")},
+    {QLatin1Char('C'), TAcaoBarra::Tela, &TLancadoresMain::cartao, QStringLiteral("cartões")},
+    {QLatin1Char('M'), TAcaoBarra::Mensalista, nullptr, QStringLiteral("mensalista (placa ou cartão)")},
+    {QLatin1Char('P'), TAcaoBarra::Tela, &TLancadoresMain::patio, QStringLiteral("pátio")},
+    {QLatin1Char('V'), TAcaoBarra::Movimento, &TLancadoresMain::movimento,
+     QStringLiteral("movimento (placa ou cartão, opcional)")},
+};
+
+// Asks for the list of commands; not a command of the table, so it does not list itself.
+const QChar kLetraAjuda = QLatin1Char('?');
+constexpr int kMaxArgumentoBarra = 100;
+
+const QString kMsgComandoDesconhecido = QStringLiteral("Comando \"%1\" não reconhecido.");
+const QString kMsgComandoIndisponivel = QStringLiteral("Comando \"%1\" não disponível neste terminal.");
+const QString kMsgComandosAceitos = QStringLiteral("Comandos aceitos:");
+const QString kMsgMovtoNaoLocalizado = QStringLiteral("Nenhum movimento em aberto para \"%1\".");
+
+// The parts of a "/" text.
+struct TTextoBarra {
+    QString nome;  // the bar and the letter as typed, for the messages
+    QChar letra;   // in upper case; null when nothing follows the bar
+    QString argumento;
+};
+
+TTextoBarra lerTextoBarra(const QString& texto)
+{
+    TTextoBarra lido;
+    lido.nome = texto.left(2).trimmed();
+    if (texto.size() < 2) return lido;
+    lido.letra = texto.at(1).toUpper();
+    // The separator is optional: a letter or digit right after the command already belongs to the
+    // argument.
+    const bool separador = texto.size() > 2 && !texto.at(2).isLetterOrNumber();
+    lido.argumento = texto.mid(separador ? 3 : 2, kMaxArgumentoBarra).trimmed();
+    return lido;
+}
+
+// Null for a letter that is no command.
+const TComandoBarra* localizarComandoBarra(QChar letra)
+{
+    const auto fim = std::end(kComandosBarra);
+    const auto achado = std::find_if(std::begin(kComandosBarra), fim,
+                                     [letra](const TComandoBarra& comando) { return comando.letra == letra; });
+    return achado == fim ? nullptr : achado;
+}
+
+// A screen whose launcher was not given is not offered, as in the menu.
+bool comandoOferecido(const TComandoBarra& comando, const TLancadoresMain& lancadores)
+{
+    return !comando.lancador || static_cast<bool>(lancadores.*(comando.lancador));
+}
+
+// Why the command was not carried out, followed by the ones that can be. `comando` is null when
+// the letter is not in the table.
+QString avisoComandoBarra(const TTextoBarra& lido, const TComandoBarra* comando, const TLancadoresMain& lancadores)
+{
+    QStringList linhas;
+    if (comando)
+        linhas << kMsgComandoIndisponivel.arg(lido.nome);
+    else if (lido.letra != kLetraAjuda)
+        linhas << kMsgComandoDesconhecido.arg(lido.nome);
+    linhas << kMsgComandosAceitos;
+    for (const TComandoBarra& aceito : kComandosBarra) {
+        if (comandoOferecido(aceito, lancadores))
+            linhas << QStringLiteral("/%1 - %2").arg(aceito.letra).arg(aceito.descricao);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The open movement of a plate or, when no plate matches, of a card or ticket code; empty when
+// there is none.
+QString localizarMovtoAberto(TEntradaTerminal& entrada, const QString& argumento)
+{
+    const QString recibo = entrada.getReciboPlaca(argumento);
+    return recibo.isEmpty() ? entrada.getReciboSmartCard(argumento) : recibo;
+}
+
+}  // namespace
 
 // Operations ---------------------------------------------------------------------------------
 
@@ -59,6 +164,7 @@
 
 // True means the launcher was run: a failure inside it is shown by executarOperacao and does not
 // change the answer. A busy window, no launcher or an empty handle gives false with nothing shown.
+// The "/V" command already runs inside an operation and so calls the launcher itself.
 bool Tfrm_main::alterarMovimento(const QString& handle25)
 {
     if (operacaoEmCurso() || !m_dep.lancadores.alterarMovimento || handle25.isEmpty()) return false;
@@ -79,6 +185,8 @@
     // Message boxes run their own event loop, so an Enter can arrive while an earlier command is
     // still on the stack.
     if (operacaoEmCurso()) return;
+    // The caption lets a refused text be told as the command box's. A screen opened by a "/"
+    // command has fields of its own and runs without it.
     executarOperacao([this] { despachar(); }, {kRotuloComando, {}});
 }
 
@@ -177,18 +285,48 @@
     }
 }
 
+// Ends with the screen reset, a screen opened or the contract docked, so that the box locked here
+// is not left locked without a word.
 void Tfrm_main::processarComandoBarra(const QString& texto)
 {
     cxEdtComando->setEnabled(false);
     m_estado.FOperacao = TEstadoMain::Barra;
-    if (texto.startsWith(QLatin1String("/M"))) abrirMensalista(texto);
+    const TTextoBarra lido = lerTextoBarra(texto);
+    const TComandoBarra* comando = localizarComandoBarra(lido.letra);
+    if (!comando || !comandoOferecido(*comando, m_dep.lancadores)) {
+        TFuncoes::msgAvisoOK(avisoComandoBarra(lido, comando, m_dep.lancadores));
+        limparTela();
+        return;
+    }
+    if (comando->acao == TAcaoBarra::Mensalista) {
+        abrirMensalista(texto);
+        return;
+    }
+
+    std::function<void()> acao = m_dep.lancadores.*(comando->lancador);
+    // Without the launcher for a single movement, the argument is dropped and the movement window
+    // opens as usual.
+    if (comando->acao == TAcaoBarra::Movimento && !lido.argumento.isEmpty() && m_dep.lancadores.alterarMovimento) {
+        const QString recibo = localizarMovtoAberto(m_entrada, lido.argumento);
+        if (recibo.isEmpty()) {
+            TFuncoes::msgAvisoOK(kMsgMovtoNaoLocalizado.arg(lido.argumento));
+            limparTela();
+            return;
+        }
+        acao = [this, recibo] { m_dep.lancadores.alterarMovimento(recibo); };
+    }
+    // Reset before, not after: a launcher may show a page of this window, which has to stay in
+    // view.
+    limparTela();
+    // An operation of its own, so that a failure in the screen is not told as one of the command
+    // box.
+    executarOperacao(acao);
 }
 
 void Tfrm_main::abrirMensalista(const QString& texto)
 {
-    // Skips "/M" and one separator: "/M 123" gives "123" and "/M ABC1234" gives "ABC1234". The
-    // third character is dropped whatever it is.
-    const QString argumento = texto.mid(3, 100).trimmed();
+    // "/M ABC1234" and "/MABC1234" both give "ABC1234".
+    const QString argumento = lerTextoBarra(texto).argumento;
     QString contrato;
     // A leading digit means a card number, sought from card to holder to contract; anything else,
     // an empty argument included, is sought as a plate. A miss at any step leaves the contract
@@ -358,6 +496,17 @@
     if (tratarTecla(event)) return;
     // Enter belongs to the controls; no button of the window answers it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // A "/" that no control took starts a command in the box, whichever page is in view.
+    if (event->text() == QLatin1String("/") && !operacaoEmCurso()) {
+        // As for a key typed in the box: a screen still waiting for its reset is cleared first.
+        aoDigitarComando(event);
+        if (cxEdtComando->isVisible() && cxEdtComando->isEnabled()) {
+            cxEdtComando->setFocus();
+            // Text already there is left for the operator to finish or correct.
+            if (cxEdtComando->text().isEmpty()) cxEdtComando->setText(QStringLiteral("/"));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
